Let the shot of each enemy kind be tuned on its own. Today every kind except the mage shares one launch speed range around enemyForce. Whether a shot flies straight is decided by two separate conditions that must be kept in step by hand, and the sound, sprite name and second aim on release are further kind checks spread through the firing code. We want one place to set a kind's launch speed, straight flight, second aim, sound and look, with the aim and the body always agreeing. The current kinds must play exactly as they do now.

The firing code spreads what it knows about a kind's shot over several methods. CalculateChanceAndPosToShoot picks the launch speed and the gravity, IFireProjectile picks the sound, ShootProjectile decides on the second aim and the body type, and InstantiateWeapon picks the sprite name. Each of them does it with its own comparison against EnemyType. Tuning a single kind therefore means finding every one of those comparisons first.

The launch speed is the most limited part. The present expression has two outcomes: the mage gets kMageShotSpeed, which is 9, and every other kind gets Random::Range(enemyForce - 7.f, enemyForce + 3.f). There is no way to give the spear a narrower range or the bow a fixed speed without adding another conditional to that line.

The straight flight is the most fragile part. The test for ninja or cross stands once where g is chosen and again where the body is made kinematic, and a comment has to say that the two match. If somebody changes only one of them, the code still compiles and the shot simply misses.

A concrete case shows how. Suppose the bow is added to the first condition only, the target is 10 units away, the drawn speed is 20 and gravity is -10. LaunchVelocity carries the shot over in distance divided by speed, so the flight takes 0.5 seconds. The velocity is solved for zero gravity, but the body is still dynamic and falls by half of 10 times 0.25, which is 1.25 units. With a body that falls at the normal rate, the arrow passes 1.25 units under the point it was aimed at.

So I want a small ShotStyle structure that holds these choices, and one function, ShotStyleOf, that fills it in for a kind. The defaults of the structure are what an ordinary thrower gets today: minus 7 to plus 3 around enemyForce, an arcing flight, the sound "cn2", and a sprite named after the kind with "1" behind it. A case in the switch then states only how its kind differs.

I considered template fields on EnemyController, next to WeaponName and the other template values. That would allow tuning per template, but it changes a header that other files include, and every template would have to be filled in correctly for the present behaviour to hold. The choices are made by kind today, so a function of the kind, local to this source file, fits better and leaves the class interface alone.

For the speed I keep two ends, slowest and fastest, and a flag addsForce that says whether enemyForce is added to them. With the defaults and an enemyForce of 20, LaunchSpeed draws between 13 and 23, exactly as the present line does. The mage sets both ends to 9 and clears addsForce, so it still gets 9 whatever the battle's force is.

The mage also needs care with the random numbers. Today its branch never calls Random::Range, so it takes nothing from the random sequence. If LaunchSpeed drew between 9 and 9, the speed would be right, but a draw might be used up and later results under a fixed seed could shift. I therefore return the value directly when both ends are equal. The target is still chosen before the speed, so the order of the draws stays as it is for the other kinds too.

One flag, straight, now drives both the gravity passed to LaunchVelocity and the switch to a kinematic body. Ninja and cross set it, and the others leave it false. A kind that is given straight flight later gets both halves together, and the mismatch in the bow example can no longer come from forgetting the second condition.

The second aim becomes the flag aimsAgain, which only the mage sets. ShootProjectile keeps the velocity it is given for every other kind. That matters because the behaviour code passes it the stored tempVelocity, and a soldier test hands it a velocity of its own. Anyone who sets the flag for another kind should know that the aim bone has been turned for the first solution, so the pose and the shot may differ slightly.

The sprite name has four sources today, and I name them in an enum, ShotLook. The mage keeps its template's look, which means an empty name. The flower uses the fixed text "flower_bullet". Spear, lance and ninja use WeaponName. Everything else uses the kind's name with a suffix, which is "_bullet1" for bow and cross and "1" for the rest. A bow's name is still built from EnemyTypeName followed by "_bullet1", because the present code appends "_bullet" and then "1".

The sound is a plain field: "arrow" for bow and cross, and "cn2" by default. I leave the moment it plays where it is, right after the attack animation starts. I also leave alone the branch after it that stores the velocity for the flower and the mage, because that concerns when the animation lets go of the shot and not what the shot is like.

Kinds without a case of their own fall through to the defaults, which is the same treatment the final else branches give them now. The style is built from constants each time it is asked for, and that happens a few times per shot, so there is nothing worth storing on the soldier.

Tests should work through the public methods, since the style itself is local to the source file. With an enemyForce of 20, a ninja's launch velocity should have a length between 13 and 23, because it is solved without gravity. Its thrown body should be kinematic, while a spear's should keep the type its template gives it. A test that fixes the random seed could also confirm that a mage's shot uses up only the draws made for its target. The existing soldier tests that count where a ninja's shots are aimed should hold without change, because the target is chosen as before.

@@ -1,5 +1,6 @@
 // A soldier's shots: the aim at one of the hero's colliders (or beside him), the turn of
-// the aim bone, the attack animation, and the projectile made from its template.
+// the aim bone, the attack animation, and the projectile made from its template. The speed,
+// flight, sound and look of each kind's shot are set in ShotStyleOf.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,7 +33,81 @@
 #include "services/SoundController.h"
 
 namespace {
-constexpr float kMageShotSpeed = 9.f;
+// Where the sprite name of a shot comes from.
+enum class ShotLook {
+  Kept,      // no name: the shot keeps its template's look and collider
+  Fixed,     // lookText as it stands
+  Weapon,    // the soldier's WeaponName
+  KindName,  // the kind's name followed by lookText
+};
+
+// How one kind's shot is launched, flies, sounds and looks. The defaults are for the kinds
+// that ShotStyleOf has no case for.
+struct ShotStyle {
+  // The launch speed is drawn between these two, equal ends giving a fixed speed. With
+  // addsForce the battle's enemyForce is added to both: a force of 20 gives between 13 and 23.
+  float slowest = -7.f;
+  float fastest = 3.f;
+  bool addsForce = true;
+  bool straight = false;   // flies without gravity, on a kinematic body
+  bool aimsAgain = false;  // aimed anew as it leaves, not only as the attack begins
+  const char* sound = "cn2";
+  ShotLook look = ShotLook::KindName;
+  const char* lookText = "1";
+};
+
+ShotStyle ShotStyleOf(EnemyType kind) {
+  ShotStyle style;
+  switch (kind) {
+    case EnemyType::mage:
+      style.slowest = style.fastest = 9.f;
+      style.addsForce = false;
+      style.aimsAgain = true;
+      style.look = ShotLook::Kept;
+      break;
+    case EnemyType::flower:
+      style.look = ShotLook::Fixed;
+      style.lookText = "flower_bullet";
+      break;
+    case EnemyType::ninja:
+      style.straight = true;
+      style.look = ShotLook::Weapon;
+      break;
+    case EnemyType::spear:
+    case EnemyType::lance:
+      style.look = ShotLook::Weapon;
+      break;
+    case EnemyType::cross:
+      style.straight = true;
+      style.sound = "arrow";
+      style.lookText = "_bullet1";
+      break;
+    case EnemyType::bow:
+      style.sound = "arrow";
+      style.lookText = "_bullet1";
+      break;
+    default:
+      break;
+  }
+  return style;
+}
+
+float LaunchSpeed(const ShotStyle& style, float enemyForce) {
+  const float base = style.addsForce ? enemyForce : 0.f;
+  // A fixed speed takes nothing from the random sequence.
+  if (style.slowest == style.fastest) return base + style.slowest;
+  return Random::Range(base + style.slowest, base + style.fastest);
+}
+
+std::string ShotLookName(const ShotStyle& style, EnemyType kind, const std::string& weaponName) {
+  switch (style.look) {
+    case ShotLook::Fixed: return style.lookText;
+    case ShotLook::Weapon: return weaponName;
+    case ShotLook::KindName: return std::string(EnemyTypeName(kind)) + style.lookText;
+    case ShotLook::Kept: break;
+  }
+  return {};
+}
 }  // namespace
 
 // The launch velocity is worked out once here and handed to the routine by value, so the hero
@@ -49,14 +124,11 @@
   const Transform* weapon = WeaponT.Get();
   const Vec2 from = weapon != nullptr ? weapon->position() : transform()->position();
   const Vec2 target = HeroTargets::AimPoint(chance);
-  const EnemyType kind = Kind();
-  const float enemyForce = GameplayController::Instance()->enemyForce;
-  // Shots other than the mage's get a random speed around the battle's enemyForce: a force of 20
-  // gives between 13 and 23.
-  const float s = kind == EnemyType::mage ? kMageShotSpeed : Random::Range(enemyForce - 7.f, enemyForce + 3.f);
-  // Ninja and cross shots fly straight, so they are solved with zero gravity; ShootProjectile
-  // makes their bodies kinematic to match.
-  const float g = kind == EnemyType::ninja || kind == EnemyType::cross ? 0.f : Physics2D::gravity().y;
+  const ShotStyle style = ShotStyleOf(Kind());
+  const float s = LaunchSpeed(style, GameplayController::Instance()->enemyForce);
+  // A straight shot is solved with zero gravity; ShootProjectile makes its body kinematic by
+  // the same flag.
+  const float g = style.straight ? 0.f : Physics2D::gravity().y;
   return HeroTargets::LaunchVelocity(from, target, s, g);
 }
 
@@ -88,7 +160,7 @@
   }
   const char* attack = ShieldedLance() ? "shield_atk" : "atk";
   Play(attack, false);
-  SoundController::Instance()->PlaySound(kind == EnemyType::bow || kind == EnemyType::cross ? "arrow" : "cn2");
+  SoundController::Instance()->PlaySound(ShotStyleOf(kind).sound);
   if (kind == EnemyType::flower || kind == EnemyType::mage) {
     // For these two kinds the routine makes no projectile; it leaves the velocity in tempVelocity.
     tempVelocity = velocity;
@@ -106,16 +178,16 @@
   // The soldier can die between the start of the attack and the release, for instance during the
   // bone turn, and then nothing is thrown.
   if (dead) return;
-  const EnemyType kind = Kind();
-  // The mage's orb is aimed again as it leaves; every other shot keeps the aim it was given.
-  if (kind == EnemyType::mage) velocity = CalculateChanceAndPosToShoot(chance);
+  const ShotStyle style = ShotStyleOf(Kind());
+  // A shot that is not aimed again as it leaves keeps the aim it was given.
+  if (style.aimsAgain) velocity = CalculateChanceAndPosToShoot(chance);
   EnemyProjectileController* shot = InstantiateWeapon();
   if (shot == nullptr) return;
   // The same 90 degree offset as in the projectile's FixedUpdate, so the shot does not jump to
   // another angle on its first physics step.
   shot->transform()->SetRotation(Angle::CalculateAngle(velocity) + 90.f);
   if (Rigidbody2D* body = shot->rg2d.Get()) {
-    if (kind == EnemyType::ninja || kind == EnemyType::cross) body->SetBodyType(RigidbodyType2D::Kinematic);
+    if (style.straight) body->SetBodyType(RigidbodyType2D::Kinematic);
     body->SetVelocity(velocity);
   }
 }
@@ -132,18 +204,8 @@
   }
   const Transform* weapon = WeaponT.Get();
   const Vec2 at = weapon != nullptr ? weapon->position() : transform()->position();
-  // Left empty for the mage, which makes Create return before it touches sprite or collider.
-  std::string look;
-  if (mage) {
-    // the orb keeps its template's look and collider
-  } else if (kind == EnemyType::flower) {
-    look = "flower_bullet";
-  } else if (kind == EnemyType::spear || kind == EnemyType::lance || kind == EnemyType::ninja) {
-    look = WeaponName;
-  } else {
-    // Bow and cross names end in "_bullet1", the remaining kinds' in "1".
-    look = std::string(EnemyTypeName(kind)) + (kind == EnemyType::bow || kind == EnemyType::cross ? "_bullet" : "") + "1";
-  }
+  // Empty for ShotLook::Kept, which makes Create return before it touches sprite or collider.
+  const std::string look = ShotLookName(ShotStyleOf(kind), kind, WeaponName);
   EnemyProjectileController* shot = EnemyProjectileController::Create(*source, at, damage, look);
   if (shot == nullptr) return nullptr;
   shot->isMageBullet = mage;
